When a TCP link on Windows cannot be set up, the simulator often hides why. If Winsock fails to start, the user gets a later, unrelated socket error, and further connects keep failing for the rest of the run even when the cause was temporary. A new socket that cannot be made non-blocking is connected anyway, which can freeze the caller. A connect whose state cannot be checked looks as if it were still connecting. In these cases the connect should end with the real Winsock error, and a later connect should work once the start problem has passed.

The connect path has three points where a Winsock call can fail and the failure is dropped: the start of Winsock, the switch to non-blocking mode, and the `select` call in `connectEnded`. In each case the code carries on as if the call had worked. The link layer already turns an error from `startConnect` into a `socketError` signal with a number and a text, so a correct number is all it needs.

The first point is `startWinsock`. It keeps the outcome of `WSAStartup` in a function-local static `bool` and then marks it `Q_UNUSED`. The comment there says that a failed start shows up as an error from the next socket call. That is true, but the error that shows up is the wrong one: `WSAStartup` returns its reason directly, and the comparison with 0 throws that reason away.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091 and means that the network subsystem is not ready. Today the lambda yields `false`, `WSASocketW` then fails, and `error` becomes `WSANOTINITIALISED`, 10093. The user reads that the program forgot to initialise Winsock, which points at a bug in the tool instead of at the machine. With the new code `startConnect` stops before it creates a socket and sets `error` to 10091.

The static has a second effect. Its initialiser runs once, so a failure is kept just as firmly as a success. If the first start fails for a reason that passes a moment later, no later connect tries again, and each one fails with 10093 unless some other code, such as Qt's network classes, has started Winsock in the meantime. I therefore want to remember only a success.

That rules out the simplest repair, which is to store the `WSAStartup` result in the same static as an `int` and return it. It would give the right number but would still make a temporary failure permanent. Instead I use a `started` flag that becomes true only when `WSAStartup` returns 0. The present static initialiser is safe when two threads arrive together, and I do not want to lose that, so a `std::mutex` guards the flag. The lock is taken once per connect, so its cost does not matter. It also ensures that this function starts Winsock successfully at most once.

The second point is `setNonBlocking`, which ignores what `ioctlsocket` returns. If that call fails, the socket stays in blocking mode and `startConnect` goes straight on to `connect`. On a blocking socket, `connect` waits until the peer answers or the attempt times out. That breaks the promise that the function only starts the attempt, and it would probably freeze the tool's event loop for that time. The function should return 0 or the Winsock error, as `pendingError` already does, and `startConnect` should give up the socket when the result is not 0.

That makes two places in `startConnect` that have to close a socket, set `error` and return `kInvalid`. The order matters, because `closesocket` is itself a Winsock call and can change the value that `WSAGetLastError` returns. A small helper, `abandon`, takes the reason as a value, so the number is already saved before the socket is closed. I considered a class that owns the socket and closes it in its destructor, but for two exits in one short function a helper is easier to read.

The third point is `connectEnded`. It treats every `select` result of 0 or below as "not ended yet". A result of 0 does mean that the socket is still connecting. A result of `SOCKET_ERROR` means that the question was never answered, and returning `false` then tells the caller to keep waiting. The caller waits for write readiness, and if the descriptor is bad that notification probably never comes again, so the link would stay in its connecting state with no message.

Take a descriptor that no longer names a socket. `select` returns -1 and the error is `WSAENOTSOCK`, 10038. Today `connectEnded` returns `false` and leaves `error` untouched. With the new code it returns `true` with `error` set to 10038, and the caller can report that like any other failed connect. For a socket that is still connecting, `select` returns 0 and the answer remains `false`, again without touching `error`.

One group of `select` errors should not end the connect. `wouldBlock` already names the codes that mean "try again later", among them `WSAEINTR` and `WSAEINPROGRESS`, and those say nothing about the connect itself. I reuse that function, so such an error still gives `false`. I read the code into a local variable first, because `error` should change only when the function returns `true`.

With these cases separated, `connectEnded` has four outcomes: still connecting, the check failed, the connect failed, and connected. The present tail tests `FD_ISSET` on the `failed` set twice to tell the last two apart. I want to write them as a branch for the failed connect followed by the success, so that each outcome has its own return. The results for those two do not change: a failed connect still takes its reason from `pendingError`, with `WSAECONNREFUSED` when that gives 0, and a successful one still sets `error` to 0.

I thought about replacing `select` with `WSAPoll`, which has a neater interface. However, on older Windows versions it does not report a failed connect, and that is exactly the event this function exists to detect. The exception set of `select` reports it reliably, so `select` stays.

`adopt` also calls `setNonBlocking`, but it returns `void`, and the shared interface gives it no way to report an error. Its behaviour stays as it is, and its comment should say that a failure of either step is not reported, so that nobody assumes the new return value is used there. The comments on `startWinsock`, `setNonBlocking` and the `select` call also need to change, because they describe dropped results. The signatures of the public functions stay the same.

A test can cover the checking side directly. Calling `connectEnded` on a descriptor that was never a socket should return `true` with `WSAENOTSOCK`, provided Winsock is already up. A connect to a listening loopback port should eventually give `true` with 0, and one to a closed port `true` with a non-zero error. A failed `WSAStartup` or `ioctlsocket` is hard to provoke without a replacement for the library, so those two paths mainly need careful review.

@@ -6,20 +6,28 @@
 
 #include "socketsys.h"
 
+#include <mutex>
+
 namespace r5::sim::socketsys {
 
 namespace {
-// Qt's own network classes start Winsock too; this covers a link that comes first.
-void startWinsock()
+// Qt's own network classes start Winsock too; this covers a link that comes first. Returns 0 when
+// Winsock is up, else the reason it did not start.
+int startWinsock()
 {
-    // The lambda runs once, on the first call, and its result is kept for every later call.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    // The result is not checked here; a failed start shows up as an error from the next socket
-    // call.
-    Q_UNUSED(started);
+    static std::mutex mutex;
+    static bool started = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return 0;
+    // WSAStartup returns its error itself; WSAGetLastError is of no use before a good start.
+    // Only a success is kept, so after a failure that may have passed the next connect tries
+    // again.
+    WSADATA data;
+    const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = err == 0;
+    return err;
 }
 
 // Winsock socket handles travel through the portable interface as Descriptor values, and this
@@ -29,18 +37,33 @@
     return SOCKET(d);
 }
 
-// Clearing FIONBIO's blocking mode makes connect, recv and send return WSAEWOULDBLOCK instead of
-// waiting; the return value is ignored.
-void setNonBlocking(SOCKET s)
+// In non-blocking mode connect, recv and send fail with WSAEWOULDBLOCK instead of waiting.
+// Returns 0, or the error that left the socket as it was.
+int setNonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    if (::ioctlsocket(s, FIONBIO, &on) != 0)
+        return ::WSAGetLastError();
+    return 0;
+}
+
+// Gives up a new socket whose connect could not start. The reason comes in as a value, so closing
+// the socket cannot replace it.
+Descriptor abandon(SOCKET s, int reason, int &error)
+{
+    ::closesocket(s);
+    error = reason;
+    return kInvalid;
 }
 } // namespace
 
 Descriptor startConnect(quint32 ipv4, quint16 port, int &error)
 {
-    startWinsock();
+    // Without Winsock every further call would fail too, but with a less useful error.
+    if (const int err = startWinsock(); err != 0) {
+        error = err;
+        return kInvalid;
+    }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -48,7 +71,9 @@
         error = ::WSAGetLastError();
         return kInvalid;
     }
-    setNonBlocking(s);
+    // On a socket left in blocking mode, connect would wait for the peer right here.
+    if (const int err = setNonBlocking(s); err != 0)
+        return abandon(s, err, error);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -58,16 +83,15 @@
     // socket and returns kInvalid. `error` is written only on failure.
     if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         const int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) {
-            error = err;
-            ::closesocket(s);
-            return kInvalid;
-        }
+        if (err != WSAEWOULDBLOCK)
+            return abandon(s, err, error);
     }
     return Descriptor(s);
 }
 
 // Winsock tells a failed connect through the exception set, a completed one through the write set.
+// When the check itself fails, the connect counts as ended with that error, since the caller could
+// otherwise wait forever. `error` is written only when the result is true.
 bool connectEnded(Descriptor d, int &error)
 {
     fd_set written;
@@ -77,13 +101,24 @@
     FD_SET(sock(d), &written);
     FD_SET(sock(d), &failed);
     timeval now{0, 0};
-    // A zero timeout makes select a poll. A result of 0 (still connecting) or below 0 (select
-    // failed) both report "not ended yet". Winsock ignores the first argument.
-    if (::select(0, nullptr, &written, &failed, &now) <= 0)
-        return false;
-    error = FD_ISSET(sock(d), &failed) ? pendingError(d) : 0;
-    if (FD_ISSET(sock(d), &failed) && error == 0)
-        error = WSAECONNREFUSED; // failed, and the reason is already gone
+    // A zero timeout makes select a poll. Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &written, &failed, &now);
+    if (ready == 0)
+        return false; // still connecting
+    if (ready == SOCKET_ERROR) {
+        const int err = ::WSAGetLastError();
+        if (wouldBlock(err))
+            return false; // this says nothing about the connect; ask again later
+        error = err;
+        return true;
+    }
+    if (FD_ISSET(sock(d), &failed)) {
+        error = pendingError(d);
+        if (error == 0)
+            error = WSAECONNREFUSED; // failed, and the reason is already gone
+        return true;
+    }
+    error = 0;
     return true;
 }
 
@@ -97,7 +132,8 @@
 }
 
 // For a socket created elsewhere, this clears the handle's inherit flag and puts the socket in
-// non-blocking mode, matching sockets from startConnect.
+// non-blocking mode, matching sockets from startConnect. There is no result to pass an error
+// through, so a failure of either step is not reported here.
 void adopt(Descriptor d)
 {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(d), HANDLE_FLAG_INHERIT, 0);
